The self-updater tests run clean-up and restart only on a bundle with the launcher's usual folder name, although the updater promises to work from whatever name the installed bundle has. A regression that hard-coded the usual name would go unnoticed, and a player who renamed the app would keep stale copies, lose those of another launcher beside it, or see the wrong program start. Please cover a renamed bundle: its own leftovers go, a usually named launcher in the same folder keeps its files, and restart starts the renamed bundle's program.

The comment above `updater()` states the limit plainly: `canReplace()` tries many paths, and the other tests pass `app()`. `app()` is the bundle with the usual folder name, so clean-up and restart are only exercised where the installed bundle's name and the launcher's standard name are the same text. With such input, a test can't tell whether the updater derives a path from the bundle it was given or from a constant.

That difference matters because `SelfUpdater` has such a constant: `bundleName` is "Quenholt Launcher.app", the entry a release archive must hold whatever the installed folder is called. `oldApp()` and `incomingApp()`, on the other hand, are documented as a dot, the bundle's own folder name, and ".old" or ".new", beside the bundle. Confusing the two is an easy mistake, and with `app()` both give the same paths.

Take a player whose launcher is `Applications/Mine.app`. Its leftovers are `.Mine.app.old`, possibly `.Mine.app.old-123`, and `.Mine.app.new`. If clean-up used the constant, it would look for `.Quenholt Launcher.app.old` instead, leave the three stale copies in place, and delete the leftovers of another launcher in the same folder. Tests that pass `app()` would still succeed, because there the constant happens to be the right answer.

So I add a clean-up test with two launchers side by side. `Mine.app` is the installed one, with an old copy, a numbered old copy and a copy that never moved in. Next to it lies the bundle from `app()`, with its own ".old" and ".new" folders. After `cleanUp()` on the renamed bundle, the folder must list exactly `.Quenholt Launcher.app.new`, `.Quenholt Launcher.app.old`, `Mine.app` and `Quenholt Launcher.app`. One comparison of the whole listing catches both kinds of error: a leftover of `Mine.app` that stays and a file of the other launcher that goes.

The expected list is written in sorted order, because `QDir` returns names sorted and the comparison depends on the order. The order is the same with or without regard to case: the dotted names come first, "new" comes before "old", and "Mine" comes before "Quenholt". No extra sort is needed, and a comment says why. I also check that the program inside `Mine.app` still exists, since the listing alone would accept an emptied bundle folder.

The same test compares `oldApp()` and `incomingApp()` with the paths it has just written. For `Mine.app` they must give `.Mine.app.old` and `.Mine.app.new` in the same folder. If the naming itself goes wrong, the test fails there, before any deletion, and the message shows both paths. That is easier to understand than a listing that differs by several entries.

Restart needs the same variation, but not a second test body. The existing test already builds a script that records `$0`, watches the folder for the result and compares the recorded path with the expected program. Copying that for one changed path would duplicate the waiting logic, which is the delicate part. I turn it into a data-driven test with a `bundle` column instead, and the body uses that path when it writes the bundle, calls `restart()` and makes the final comparison.

For the row with the usual name, the body does what it does at present: the script must report `Applications/Quenholt Launcher.app/Contents/MacOS/Quenholt Launcher` under the test's folder. For the renamed row it must report `Applications/Mine.app/Contents/MacOS/Quenholt Launcher`. Only the folder name changes. The program inside keeps its name, and that is correct, because the Linux runner starts `Contents/MacOS/Quenholt Launcher` within whichever bundle it is handed, and `programPath()` builds the same path. An updater that ignored its bundle argument would find no program in the second row, since nothing is written under the usual name there.

I considered a member such as `app()` for the renamed bundle, but the restart rows describe paths as text below the test's folder, and only the clean-up test needs the name otherwise. A local constant there keeps the paths next to the checks that use them. The comment above `updater()` does have to change, because its claim that the other tests pass `app()` stops being true.

None of this asks for new behaviour. The expectations follow from the documented naming of the old and incoming copies and from how the runner starts a bundle, so the tests should pass with the updater as it is. The case with no installed bundle doesn't need a renamed variant here: it is about whether clean-up touches anything beside the bundle, and the new test already pins which names belong to it. The remaining cost is one more short-lived process for the second restart row, which waits under the same 20-second limit as the first.

@@ -50,7 +50,8 @@
     // the attempt.
     QString marker() const { return path(QStringLiteral("home/launcher_update.txt")); }
 
-    // The bundle is a parameter because canReplace() tries many paths; the other tests pass app().
+    // The bundle is a parameter because canReplace() tries many paths and some other tests use a
+    // bundle the player renamed; the rest pass app().
     // Each call makes a new updater, but they all use the same m_files.
     std::unique_ptr<SelfUpdater> updater(const QString& bundle)
     {
@@ -214,6 +215,37 @@
         QVERIFY(QFileInfo::exists(programPath(app())));
     }
 
+    // The leftovers are named after the installed bundle's own folder. For a bundle the player
+    // renamed, those under its name go, and a launcher of the usual name beside it keeps its own.
+    void cleanUpFollowsTheNameOfARenamedBundle()
+    {
+        const QString beside = applications() + QLatin1Char('/');
+        const QString renamed = beside + QStringLiteral("Mine.app");
+        const QString old = beside + QStringLiteral(".Mine.app.old");
+        const QString incoming = beside + QStringLiteral(".Mine.app.new");
+        QVERIFY(writeBundle(renamed, QStringLiteral("1.12.0")));
+        QVERIFY(writeBundle(old, QStringLiteral("1.11.3")));
+        QVERIFY(writeBundle(old + QStringLiteral("-123"), QStringLiteral("1.11.2")));
+        QVERIFY(writeBundle(incoming, QStringLiteral("1.12.0")));
+        // The other launcher has leftovers too, but they are not this updater's to delete.
+        QVERIFY(writeBundle(app(), QStringLiteral("1.11.3")));
+        QVERIFY(writeFile(beside + QStringLiteral(".Quenholt Launcher.app.old/file"), "kept"));
+        QVERIFY(writeFile(beside + QStringLiteral(".Quenholt Launcher.app.new/file"), "kept"));
+
+        const auto mine = updater(renamed);
+        QCOMPARE(mine->oldApp(), old);
+        QCOMPARE(mine->incomingApp(), incoming);
+        const auto outcome = await(mine->cleanUp());
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+
+        // Written in the sorted order in which QDir lists the names.
+        const QStringList expected = {QStringLiteral(".Quenholt Launcher.app.new"),
+                                      QStringLiteral(".Quenholt Launcher.app.old"), QStringLiteral("Mine.app"),
+                                      QStringLiteral("Quenholt Launcher.app")};
+        QCOMPARE(entriesOf(applications()), expected);
+        QVERIFY(QFileInfo::exists(programPath(renamed)));
+    }
+
     // Without the installed bundle nothing beside it is touched; the work folder still goes.
     void cleanUpWithoutTheBundle()
     {
@@ -250,8 +282,18 @@
     }
 
     // The installed bundle's program starts as a process of its own.
+    void restartStartsTheInstalledBundle_data()
+    {
+        QTest::addColumn<QString>("bundle"); // under the test's folder
+        QTest::newRow("the usual name") << "Applications/Quenholt Launcher.app";
+        // Only the bundle's folder has another name; the program inside keeps its own.
+        QTest::newRow("a bundle the player renamed") << "Applications/Mine.app";
+    }
+
     void restartStartsTheInstalledBundle()
     {
+        QFETCH(QString, bundle);
+        const QString bundlePath = path(bundle);
         const QString started = path(QStringLiteral("started"));
         const QString ran = started + QStringLiteral("/ran.txt");
         // The folder has to exist before the watcher is made, because a path that is missing can't
@@ -260,13 +302,13 @@
         // The program writes its own path aside and then moves it in: the file appears complete.
         const QByteArray script =
             "echo \"$0\" > '" + ran.toUtf8() + ".part' && mv '" + ran.toUtf8() + ".part' '" + ran.toUtf8() + "'\n";
-        QVERIFY(writeBundle(app(), QStringLiteral("1.12.0"), QString::fromUtf8(build::bundleIdentifier), script));
+        QVERIFY(writeBundle(bundlePath, QStringLiteral("1.12.0"), QString::fromUtf8(build::bundleIdentifier), script));
         // Set up before restart(), so that a program which finishes quickly can't make its change
         // unnoticed.
         QFileSystemWatcher watcher({started});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
 
-        const auto outcome = await(updater(app())->restart());
+        const auto outcome = await(updater(bundlePath)->restart());
         QVERIFY2(outcome.ok(), outcome.errorText().c_str());
         // One signal is not enough: the folder changes first when the ".part" file appears and
         // again when it is renamed. Checking for the file first also covers a program that is
@@ -276,7 +318,7 @@
         }
         // The script wrote "$0", the path it was started by, which shows that the installed
         // program ran and not another copy. Trimming takes off the line break that echo adds.
-        QCOMPARE(QString::fromUtf8(readFile(ran)).trimmed(), programPath(app()));
+        QCOMPARE(QString::fromUtf8(readFile(ran)).trimmed(), programPath(bundlePath));
     }
 
     void restartReportsABundleWithoutItsProgram()
